The AudioCorrelator tests spell out the alignment's sample rate, 0.7 threshold and two-second minimum distance at every search. A change to those settings means finding each copy, and a missed one quietly tests something else. State them once, with the same searches and expected peaks.

The call to findCorrelationPeaks appears six times here with the same three arguments in the middle: kRate, 0.7f and 2 * kRate. One call is in expectPeaks, two are in the test that stops between blocks, one is in the silent-track test and two are in the test that compares skipped with transformed blocks. The comments at the top of the file and on expectPeaks say that the values are the alignment's; at the calls themselves they are bare numbers. The last test depends on the silent signal and the hum being searched identically, yet nothing but careful copying ensures that.

I put the three values into one small function, alignmentPeaks, which takes the signal, the pattern and the optional shouldStop and work arguments, and forwards them. Named constants for the threshold and the distance would also remove the bare numbers, but each call would still have to repeat all three arguments in the right order. The signal is a std::vector<float> in most calls and a SampleBlocks in one, and AudioCorrelator has an overload for each, so the function is a template on the signal type. The signal is passed by const reference, so the track is not copied.

The defaults for shouldStop and work are an empty function and nullptr, the same as findCorrelationPeaks declares, so expectPeaks can leave both out and search exactly as before. A lambda still converts to std::function because that parameter does not depend on the template type. The stopping test therefore still counts its two questions, and the Work counters still reach the caller's object.

For the 60-second signal with the noise at samples 48000 and 50 * kRate, the present call passes 48000, 0.7f and 96000 explicitly and expects 1.0 and 50.0. The new call passes only the signal, the pattern and the lambda; the same three values reach the search, and the expectation stays 1.0 and 50.0. Likewise the silent track still expects 300.0. No new case is needed, since the existing checks already pin the behaviour.

@@ -115,12 +115,19 @@
     std::vector<double> expected;
 };
 
+// The peaks at the alignment's rate, threshold and minimum distance, in a vector or in SampleBlocks.
+template <typename Signal>
+std::vector<double> alignmentPeaks(const Signal& signal, const std::vector<float>& pattern,
+                                   const std::function<bool()>& shouldStop = {}, AudioCorrelator::Work* work = nullptr)
+{
+    return AudioCorrelator::findCorrelationPeaks(signal, pattern, kRate, 0.7f, 2 * kRate, shouldStop, work);
+}
+
 // Each case with the alignment's threshold and minimum distance.
 void expectPeaks(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(c.signal, c.pattern, kRate, 0.7f, 2 * kRate), c.expected)
-            << c.name;
+        EXPECT_EQ(alignmentPeaks(c.signal, c.pattern), c.expected) << c.name;
 }
 
 TEST(AudioCorrelator, PeaksOfTheTable)
@@ -228,14 +235,13 @@
     // Long enough for many blocks.
     const std::vector<float> signal = silenceWith(60 * kRate, n, {48000, 50 * kRate});
     int asked = 0;
-    const auto found = AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, [&] {
+    const auto found = alignmentPeaks(signal, n, [&] {
         ++asked;
         return asked == 2;
     });
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(asked, 2) << "no block computed after the answer";
-    EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, [] { return false; }),
-              (std::vector<double>{1.0, 50.0}));
+    EXPECT_EQ(alignmentPeaks(signal, n, [] { return false; }), (std::vector<double>{1.0, 50.0}));
 }
 
 // Ten minutes of silence with a second of sound in it, held as the alignment holds a track: the sound is found,
@@ -248,8 +254,7 @@
     track.append(tone.data(), tone.size());
     track.appendSilence(299 * kRate);
     AudioCorrelator::Work work;
-    EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(track, tone, kRate, 0.7f, 2 * kRate, {}, &work),
-              (std::vector<double>{300.0}));
+    EXPECT_EQ(alignmentPeaks(track, tone, {}, &work), (std::vector<double>{300.0}));
     EXPECT_GT(work.blocks, 200);
     EXPECT_LE(work.transformed, 4) << "a second of sound lies in at most two blocks, each computed once a pass";
 }
@@ -274,8 +279,8 @@
         expected.push_back(static_cast<double>(j) / kRate);
 
     AudioCorrelator::Work skipping, everything;
-    EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(silent, tone, kRate, 0.7f, 2 * kRate, {}, &skipping), expected);
-    EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(hum, tone, kRate, 0.7f, 2 * kRate, {}, &everything), expected);
+    EXPECT_EQ(alignmentPeaks(silent, tone, {}, &skipping), expected);
+    EXPECT_EQ(alignmentPeaks(hum, tone, {}, &everything), expected);
     EXPECT_LT(skipping.transformed, skipping.blocks) << "no block of the silent signal was skipped";
     EXPECT_EQ(everything.transformed, everything.blocks);
 }
